The header beside the parsers declares oleProcessString and oleIsValidFileNameChar, but this test file never calls either one directly. The string copy is reached only through the parsers, and the set of bytes allowed in a file name is checked only through the one mixed string given to oleCleanFileName. Please test both functions on their own: what a copy stores, replaces and logs, including when memory is refused, and the verdict for each byte value. Also check that the cleaner agrees with that verdict and leaves already clean names alone. Production behaviour must stay as it is.

The header beside the parsers declares more than the parsers themselves. It also offers oleProcessString, which copies a terminated string into a target, and oleIsValidFileNameChar, which says whether one byte may stand in a file name. Both have a precise contract, and this test file calls neither of them. It checks them only as far as the results of other functions happen to depend on them.

For the copy, the nearest evidence is in the link failure cases. There, a refused copy gives status 2 and the two lines kNoMemory and linkPath, once for the name and once for the path. If such a case fails, the fault could lie in the marker search, in the choice of target or in the copy. A direct call removes the first two suspects, so a failure points straight at oleProcessString.

The contract has two halves worth pinning. On success, a new string replaces the earlier one and frees it. On refusal, the target keeps its string and two lines are logged, the failure and the source. The link cases check that an earlier path survives a refusal, but they compare its text and not its address. A copy that freed the block and stored an equal one would look the same to them.

For the success half I copy four sources in a row into both name and path, with no reset in between. The sources go from "plan.xls" to a longer text, then to "q", and finally to a literal that holds "q", a NUL and more characters. The last one must store just "q", because the contract speaks of a terminated source. The longer text contains a slash, a question mark, an ampersand and the byte 0xE9, and all of them must arrive unchanged, since cleaning is a separate function.

After each source I expect exactly two live blocks in the results memory, one for name and one for path. The fixture has a leak check when a test ends, but that check reports a forgotten block only after all four rounds. Counting inside the loop ties the leak to the source that caused it. I also compare the pointers: each target must differ from the source, and the two targets must differ from each other, so a stored alias can't pass for a copy.

For the refusal half I run the same steps twice, once with a null target and once with a target seeded by old("earlier"). I refuse the first request after the seeding, so the seed itself is not affected. The status must be 2, the pointer must be the very one held before, and the log must hold the two lines. Then I clear the log and the fault and repeat the call, which must return 0, store the source and log nothing. That shows the refused call leaves the target in a usable state.

The two expected log lines now matter in two tests, so I give the pair a small helper, refusedCopy, which builds the lines from the source. The link cases use it as well. Their expectation doesn't change: refusedCopy(linkPath) yields kNoMemory followed by linkPath, which is the same list as the one written out there today. The alternative is to spell the pair out again, and then a change of wording or order has to be made in several places.

The byte test needs a different approach, because its domain is small enough to cover completely. I loop over all 256 values and compare the answer with a rule written in the test: the value lies between 0x20 and 0x7E and is not one of the eight printable characters that the header excludes. I write the rule out independently and don't derive it from the cleaner. Otherwise a shared mistake in both functions would cancel itself out and go unnoticed.

The present cleaning case shows why a full sweep helps. Its string contains 0x1F, 0xE9 and 0x7F as the bytes outside the printable range. If the byte 0x80 were wrongly accepted, that string would still clean to the expected text and the test would pass. With the sweep, value 128 expects 0 from oleIsValidFileNameChar, so an answer of 1 fails and the message names the value.

The ampersand is the subtle case. It is a valid file name byte, so oleIsValidFileNameChar must return 1 for it, yet oleCleanFileName turns it into '$' and reports a change. The backslash is also valid but is kept as it stands. A reader who sees only the cleaned string could conclude that '&' is refused like '*' or ':'. The new cases state the difference explicitly, because the cleaner is expected to change a byte when the byte test refuses it or when it is '&'.

To check that the two functions agree, I put each value between 'a' and 'b' and clean the three characters. The return value must match whether a replacement is due, the middle byte must differ exactly in that case, and the result must be a byte that the test accepts. The neighbours must stay. For '?', for example, the return value is 1 and the middle byte is valid afterwards, while for 'x' the return value is 0 and nothing moves. I start this loop at 1, because a NUL in the middle of a name is a terminator and not a character to clean.

The existing cleaning case gets a second pass over its own result. The cleaned text, "a\b'c+d;e[f]g#h!i$j\k__ ~_" up to the given length, holds no byte that needs replacing, so the second call must return 0 and leave the text as it is. The slash that follows it lies outside the length and must also survive this pass. This matters because a replacement that itself needed replacing would make a name change each time it is cleaned.

Two smaller gaps sit next to it. For "plain name.txt" the test checks that the return value is 0, but not that the text is still the same, so a cleaner that changed a byte and forgot to report it would pass. I compare the text as well. I also clean "/" with a length of 0, which must return 0 and keep the slash. That pins the length as the limit even when the first byte is one that would otherwise be replaced.

I leave one neighbouring question alone, which is what the native stream parser does when the copy of its label is refused. The status is probably 2, but which name it leaves and what it logs still have to be checked against that parser before a test can state them. All the new expectations rest on the documented contracts of the two functions and on the cleaning behaviour already pinned here. No production code has to change, and every existing check keeps its meaning.

@@ -5,7 +5,8 @@
  * afterwards. Names come from the host memory handed to the parsers, whose fault switch refuses a
  * chosen request and whose leak report is checked as each test ends. Truncation loops step the
  * length from zero to the whole stream, checking status, outputs and the exact log line at each
- * length.
+ * length. The string copy and the byte test declared beside the parsers are also called on their
+ * own, with no stream behind them.
  */
 #include "ole/descriptor_parsers.h"
 
@@ -28,6 +29,11 @@
 const std::string kOle = "oleProcessOleStream(): ";
 const std::string kNoMemory =
     "oleProcessString(): Failed to allocate output string from input string...";
+
+// The two lines that a refused copy of `source` logs.
+Lines refusedCopy(const std::string& source) {
+    return Lines{kNoMemory, source};
+}
 
 class DescriptorParsers : public ::testing::Test {
 protected:
@@ -57,6 +63,9 @@
     int32_t link(const Bytes& b, size_t n, int32_t hits = 1, bool second = true) {
         return oleProcessOleStream(host.context(), allocator, cut(b, n), n, hits, &name,
                                    second ? &path : nullptr);
+    }
+    int32_t copyString(const char* source, char** target) {
+        return oleProcessString(host.context(), allocator, source, target);
     }
     // The copy comes from the parsers' own memory, so a parser may free or replace it. Tests seed
     // name or path with it to see what a parser does to an earlier value.
@@ -241,8 +250,8 @@
         {{0, 'a', 1, 0xFF, 0xFF, 0xAD, 0xDE}, 1, 6, {end}},
         {{1, 'a', 0, 0xFF, 0xFF, 0xAD, 0xDE}, 1, 6, {begin}},    // the stop byte is at offset 0
         {{'b', 'a', 0, 0xFF, 0xFF, 0xAD, 0xDE}, 1, 6, {begin}},  // no stop byte
-        {linked, 1, 2, {kNoMemory, linkPath}, 1},
-        {linked, 1, 2, {kNoMemory, linkPath}, 2, linkPath},
+        {linked, 1, 2, refusedCopy(linkPath), 1},
+        {linked, 1, 2, refusedCopy(linkPath), 2, linkPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log.back());
@@ -261,6 +270,73 @@
         EXPECT_EQ(link(stream.bytes, count), count > stream.markerEnd ? 0 : 6) << count;
         EXPECT_EQ(log(), count > stream.markerEnd ? Lines{} : Lines{noMarker});
         reset();
+    }
+}
+
+// The copy keeps every byte up to the NUL as it stands, also those that a file name can't hold.
+TEST_F(DescriptorParsers, StringCopyReplacesTheEarlierString) {
+    // Nothing is reset between the sources, so each one after the first replaces the strings of
+    // the one before it. The last source has bytes past its NUL, which must not be copied.
+    const char* const sources[] = {"plan.xls", "C:\\docs/a?b&c\xE9.txt", "q", "q\0tail"};
+    for (const char* source : sources) {
+        for (char** target : {&name, &path}) {
+            EXPECT_EQ(copyString(source, target), 0) << source;
+            EXPECT_STREQ(*target, source);
+            EXPECT_NE(*target, source);
+        }
+        EXPECT_NE(name, path) << source;
+        // Only name and path are held: an earlier string that nobody freed shows here at once.
+        EXPECT_EQ(results.liveBlocks(), 2u) << source;
+    }
+    EXPECT_EQ(log(), Lines{});
+}
+
+// A refusal leaves the target as it was, null or the very same block, and logs two lines.
+TEST_F(DescriptorParsers, StringCopyRefusalKeepsTheEarlierString) {
+    const std::string source = "C:\\docs\\a?b&c.txt";
+    for (bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "over an earlier string" : "into a null target");
+        char* const earlier = name = seeded ? old("earlier") : nullptr;
+        results.refuseRequest(1);
+        EXPECT_EQ(copyString(source.c_str(), &name), 2);
+        EXPECT_EQ(name, earlier);
+        EXPECT_EQ(text(name), seeded ? "earlier" : "(null)");
+        EXPECT_EQ(log(), refusedCopy(source));
+        // With memory granted again, the same call succeeds and logs nothing.
+        host.clearLog();
+        results.clearFaults();
+        EXPECT_EQ(copyString(source.c_str(), &name), 0);
+        EXPECT_EQ(text(name), source);
+        EXPECT_EQ(log(), Lines{});
+        reset();
+    }
+}
+
+TEST(OleFileNames, EveryByteValueIsJudged) {
+    // The printable characters that a name can't hold. The backslash and '&' are not among them.
+    const std::string refused = "\"*/:<>?|";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const bool allowed =
+            printable && refused.find(static_cast<char>(value)) == std::string::npos;
+        EXPECT_EQ(oleIsValidFileNameChar(static_cast<uint8_t>(value)), allowed ? 1 : 0) << value;
+    }
+}
+
+TEST(OleFileNames, CleaningAgreesWithTheByteTest) {
+    // From 1 on, because a NUL ends a name.
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // '&' is the one byte that may stand in a name and is replaced all the same.
+        const bool replaced = oleIsValidFileNameChar(byte) == 0 || byte == '&';
+        char text[] = {'a', static_cast<char>(value), 'b', '\0'};
+        EXPECT_EQ(oleCleanFileName(text, 3), replaced ? 1 : 0);
+        const uint8_t cleaned = static_cast<uint8_t>(text[1]);
+        EXPECT_EQ(cleaned != byte, replaced);
+        EXPECT_EQ(oleIsValidFileNameChar(cleaned), 1);
+        EXPECT_EQ(text[0], 'a');
+        EXPECT_EQ(text[2], 'b');
     }
 }
 
@@ -275,9 +351,17 @@
     // '|' '!' and '&' '$'. 0x1F, 0xE9 and 0x7F become '_', while space, '~' and the backslash
     // stay.
     EXPECT_STREQ(text, "a\\b'c+d;e[f]g#h!i$j\\k__ ~_/");
+    // Each replacement may itself stand in a name, so a second pass finds nothing to do.
+    EXPECT_EQ(oleCleanFileName(text, sizeof text - 2), 0);
+    EXPECT_STREQ(text, "a\\b'c+d;e[f]g#h!i$j\\k__ ~_/");
+    // A length of 0 covers no byte, not even one that would be replaced.
+    char slash[] = "/";
+    EXPECT_EQ(oleCleanFileName(slash, 0), 0);
+    EXPECT_STREQ(slash, "/");
     char clean[] = "plain name.txt";
     // 0 means nothing changed, and a null pointer is accepted with 0.
     EXPECT_EQ(oleCleanFileName(clean, sizeof clean - 1), 0);
+    EXPECT_STREQ(clean, "plain name.txt");
     EXPECT_EQ(oleCleanFileName(nullptr, 5), 0);
 }
 
